The state tests that feed the processor blobs it must refuse look only at the parameter values afterwards, on a processor that has not been prepared and runs no audio. They would miss a refused restore that still sends something to the engine.

For malformed blobs, text that is not UTF-8 and processing instructions inside the state, the tests should also show, on a running processor, that a refused blob sends the engine nothing at the next block. Where those checks include a blob that is accepted, exactly its Gain change should arrive. The malformed checks should also show that their unspoilt blob restores.

The three tests that cover refusal share one shape. They set a parameter away from its default, call setStateInformation, and compare what getValue returns with what they expect. In the malformed test that is Trim at 0.3 and a comparison of values (p) with before; in the other two it is Gain at 0.25 and a comparison of the single Gain value. No block is processed in those loops, so none of them says anything about the engine.

That matters because the parameter's value and what the engine receives are separate things in BaseProcessor. The processor keeps raw value pointers, an array of last sent values and a configurationChanged flag, and updateParameters forwards what moved since the last block. A refusal path that disturbed any of that bookkeeping could leave getValue untouched and still make the next block send changes. A user would then hear a jump from a project whose state was supposedly ignored, and these tests would still pass.

RecordingProcessor already provides what I need, because its RecordingDsp logs every parameterChanged call in changes. The malformed test already uses it, but the UTF-8 and instruction tests construct a plain CorvelProcessor, whose engine records nothing. Since RecordingProcessor derives from CorvelProcessor and only swaps the engine, those two loops can use it and keep their Gain checks as they are.

The sequence is the same in each place, so I put it in one helper in the anonymous namespace. It prepares at 48000 Hz with 64-sample blocks, processes one block, clears the log, restores the blob, processes another block and examines the log. Clearing is essential: the parameter moved before the restore is itself sent in the first block, and without the clear a correct refusal would look like a leak. Repeating this by hand in three loops would make it easy to forget that step in one of them. The helper takes a flag for whether the blob restores, because two of the loops mix accepted and refused blobs.

Take a refused case in the malformed loop. Today Trim is 0.3 before and after, the comparison holds, and the test ends there. With the helper, the first block passes the 0.3 to the engine, the log is cleared, the blob is refused, and the second block must leave changes.size() at 0. The comparison with before still follows. Now take a case in the UTF-8 loop where k.restores is true. Gain goes from 0.25 to 0.9, and today only that final value is checked. With the helper the log must hold exactly one entry, with index CorvelParameters::gain and a value of 0.9, because the other parameters are already at the defaults the blob carries.

An empty log is only convincing if the same sequence can also produce an entry. The mixed loops show that with their accepted cases, but the malformed loop consists of refusals alone. I therefore restore the unspoilt blob, good, into a fresh processor after the loop and expect its Gain change. That also shows that the cases derived from good are refused because of what each one spoils, and not because good itself fails to load. The fresh processor starts at its defaults, so Trim adds no second entry.

I compare the value with EXPECT_FLOAT_EQ rather than comparing whole pairs exactly, since 0.9 is parsed from text and the existing Gain checks already allow that tolerance. The size check is an ASSERT_EQ, so an unexpectedly empty log ends the helper before it indexes the first entry. Failures inside the helper would all point to the same few lines, so each loop adds a SCOPED_TRACE with the case name, the tail length or the XML.

The parameter comparisons now run after one more silent block on a prepared processor. Processing should not move a parameter, so they should mean what they meant before and still catch a restore that slips through. Production code does not need to change. The comment at the top of the file gains a sentence, so that its description of refusal covers the engine too.

@@ -5,7 +5,8 @@
  * text back out. The tests check that the default blob matches defaultXml exactly, that a save and
  * restore round trip byte for byte, and that restored values reach the engine at the next block.
  * Loose variations of the XML are accepted, while a bad header, unparseable or non-UTF-8 text,
- * processing instructions and absurd exponents leave every parameter as it was.
+ * processing instructions and absurd exponents leave every parameter as it was. A refused blob
+ * also sends the engine nothing at the next block.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         for (int i = 0; i < p.getNumParametersCreated(); ++i)
             v.push_back (parameter (p, i).getValue());
         return v;
+    }
+
+    /** Restores b into a running processor and checks what its engine is sent at the next block:
+        Gain 0.9 and nothing else if b restores, nothing at all if it is refused. An accepted b
+        must therefore differ from p's values in Gain only.
+    */
+    void restoreWhileRunning (RecordingProcessor& p, const juce::MemoryBlock& b, bool restores)
+    {
+        // The first block hands over whatever the test set beforehand. Clearing the record leaves
+        // only what the restore causes.
+        p.prepareToPlay (48000.0, 64);
+        processOneBlock (p);
+        p.recorder->changes.clear();
+
+        p.setStateInformation (b.getData(), (int) b.getSize());
+        processOneBlock (p);
+
+        const auto& changes = p.recorder->changes;
+        ASSERT_EQ (changes.size(), restores ? 1u : 0u);
+        if (restores)
+        {
+            EXPECT_EQ (changes[0].first, CorvelParameters::gain);
+            EXPECT_FLOAT_EQ (changes[0].second, 0.9f);
+        }
     }
 
     juce::MemoryBlock save (QVK::BaseProcessor& p)
@@ -226,9 +251,15 @@
         parameter (p, CorvelParameters::trimGain).setValueNotifyingHost (0.3f);
         const auto before = values (p);
 
-        p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        SCOPED_TRACE (c.name);
+        restoreWhileRunning (p, c.bytes, false);
         EXPECT_EQ (values (p), before) << c.name;
     }
+
+    // The unspoilt blob does restore, so the cases made from it are refused for what they spoil.
+    RecordingProcessor intact;
+    restoreWhileRunning (intact, good, true);
+    EXPECT_FLOAT_EQ (parameter (intact, CorvelParameters::gain).getValue(), 0.9f);
 }
 
 TEST (CorvelState, ALengthBeyondTheDataUsesTheBytesPresent)
@@ -296,12 +327,13 @@
 
     for (const auto& k : cases)
     {
-        CorvelProcessor processor;
+        SCOPED_TRACE (::testing::Message() << k.bytes << " tail bytes");
+        RecordingProcessor processor;
         // Gain is set to 0.25 first, so a refused blob leaves 0.25 and an accepted one shows the
         // blob's 0.9.
         parameter (processor, CorvelParameters::gain).setValueNotifyingHost (0.25f);
         const auto b = withTail (k.tail, k.bytes);
-        processor.setStateInformation (b.getData(), (int) b.getSize());
+        restoreWhileRunning (processor, b, k.restores);
         EXPECT_FLOAT_EQ (parameter (processor, CorvelParameters::gain).getValue(), k.restores ? 0.9f : 0.25f) << k.bytes << " tail bytes";
     }
 }
@@ -321,10 +353,11 @@
 
     for (const auto& [xml, restores] : cases)
     {
-        CorvelProcessor processor;
+        SCOPED_TRACE (xml.toStdString());
+        RecordingProcessor processor;
         parameter (processor, CorvelParameters::gain).setValueNotifyingHost (0.25f);
         const auto b = blob (xml);
-        processor.setStateInformation (b.getData(), (int) b.getSize());
+        restoreWhileRunning (processor, b, restores);
         EXPECT_FLOAT_EQ (parameter (processor, CorvelParameters::gain).getValue(), restores ? 0.9f : 0.25f) << xml;
     }
 }
